Reading a Blob value fails when its Base64 text is wrapped over several lines or has blanks around it, as other tools and indented XML commonly produce. Such text should read as the same bytes as the unwrapped form. A blank inside a line, or any other stray character, must still be refused.

The Blob case of ParseInvariant hands the Latin-1 form of the text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option a line feed or a space counts as an illegal character, just like an asterisk, so the result is nullopt. The import reader calls ParseInvariant with the column's type and text, so a data file whose Base64 was wrapped by an editor or another tool probably cannot be imported, although its content is intact.

Dropping AbortOnBase64DecodingErrors would be the shortest remedy, but the decoder would then skip every foreign character, and damaged data would pass as a valid value. The existing comment rules that out. Stripping all whitespace is also looser than the need, because a space in the middle of a line is more likely damage than layout. I therefore split the text at line feeds, trim each line, join the pieces and leave the strict decoder as the judge of the result. A small helper beside the format constants keeps this out of the switch.

Take "YWJj", a line feed, two spaces and "ZGVm". Today this gives nullopt; afterwards the decoder receives "YWJjZGVm" and the value is the bytes "abcdef". The text "YW Jj" gives nullopt today and still does, since trimming does not touch a blank inside a line. Carriage returns before a line feed go with the trimming, so Windows line ends read too.

One result at the margin changes as well: a text made only of blanks is refused today and becomes an empty byte array, as an empty text does. I accept that, because it follows from ignoring blanks around the data. Tests should pin down the wrapped and indented example, the CRLF variant, a single line with blanks around it, and the refusal of both an inner blank and a character such as "*". Unwrapped text without blanks around it reaches the decoder with the same characters as before, so its result does not change.

@@ -23,6 +23,17 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Base64 text as one run: other tools wrap it over several lines, and indented XML puts blanks
+// around them. Only the line ends and the blanks at either end of a line go; a blank inside a line
+// stays, for the decoder to refuse.
+QByteArray JoinBase64Lines(const QString& text) {
+    const QByteArray wrapped = text.toLatin1();
+    QByteArray joined;
+    joined.reserve(wrapped.size());
+    for (const QByteArray& line : wrapped.split('\n')) joined += line.trimmed();
+    return joined;
+}
 
 }  // namespace
 
@@ -86,8 +97,10 @@
         if (text == u"false") return QVariant(false);
         return std::nullopt;
     case FieldType::Blob: {
-        // Strict decoding: a stray character gives nullopt instead of being skipped.
-        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Strict decoding once the lines are joined: a stray character gives nullopt instead of
+        // being skipped.
+        auto decoded = QByteArray::fromBase64Encoding(JoinBase64Lines(text),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
     }
     default: return QVariant(text);
